Sphere calibration counts lines that hold no points as if they were real lines. A host list padded with empty lines passes the minimum of four lines, and when the lines are thinned the empty ones can be kept in place of good ones, so a usable scan may be refused for lack of points. Lines without points should count neither towards the minimum nor in the thinning. A refusal should keep its present error code and trace, and also state the figure found and the minimum. The trace should mention lines left out. Line positions in the identification dump must still refer to the host's own list.

`SphereCalibration` wraps the host's list in a `LineListStripes` object and uses it for three things: the scratch scan, the identification tables and the minimum check. That object has one stripe per node of the list, including nodes that carry no point. A sweep over a sphere easily produces such nodes at both ends, where the laser misses the sphere, so empty lines are ordinary input and not a misuse.

The first effect is in the check `stripes.GetStripeCount() < kMinLines`. It compares the number of nodes, not the number of lines with data, against 4. The comment on the constants says that the identification needs this many lines, and a line without a point cannot be what it means. The check therefore accepts lists that miss the minimum.

Take a list of four nodes where one holds 60 points and three are empty. `GetStripeCount()` gives 4, which is not below 4, and the table has 60 rows, which is not below 50, so the run goes on to the identification with a single real line. It probably fails there, but only after needless work and with a less direct explanation. With empty lines left out, the count is 1, and the run stops with "lines with points: 1 (minimum 4)" in the trace.

The second effect is worse because it can refuse a good scan. `BuildIdentStripeTables` is documented to keep every step-th stripe, with a step equal to the number of stripes of more than 50 points divided by the maximum, plus 1. The step is computed from the well-filled lines, but it is then applied to all lines. Empty lines thus take up places among the kept ones.

Suppose a host sends 200 lines, empty at the even positions and holding 80 points at the odd ones, and the maximum is 60. There are 100 well-filled lines, so the step is 100 / 60 + 1 = 2. The kept positions are 0, 2, 4 and so on, all of them empty. The table has 0 rows and the call answers "Pas assez de points" for a scan of 8000 points. If the thinning sees just the 100 filled lines, it keeps 50 of them and the table has 4000 rows.

The remedy I choose is a small `CQV_IdentStripeSource` that presents the lines of another source that hold at least one point, in their order. Both `BuildIdentStripeTables` and the minimum check already work on that interface, so they get the right view without any change to the table builder. I call it `LinesWithPoints` and keep it in the anonymous namespace, since it is a detail of this calibration.

I considered filtering inside `LineListStripes`, but other code may rely on it showing one stripe per node, and the dump needs the original positions anyway. Correcting only the comparison with `kMinLines` would be shorter, but it would leave the thinning problem in place. Filtering the finished tables is too late, because the thinning has already dropped the good lines by then.

The dump is the part that must not change its meaning. Each record starts with the position of the point's line in the host's list, computed today as the rank minus one, times `tables.step`. Once the tables are built from the filtered lines, that product is a position among the filled lines and would be wrong in the file. `LinesWithPoints` therefore remembers the source position of each line, and `WriteIdentificationDump` translates through it. In the 200-line example the records carry the positions 1, 5, 9 and so on up to 197. The record layout and the low 16 bits stay as they are.

That translation is now an index into a vector, so the step deserves care. The builder's contract says that a step below 1 keeps every stripe, and whether `tables.step` is then stored as 1 still has to be checked. I take the larger of `tables.step` and 1, which matches that contract in either case and cannot produce a negative index. For a step of 1 or more the value is used unchanged.

I split the minimum check in two. The line count is known as soon as the list has been filtered, so it can be tested before the settings are read and the tables are built. This also avoids asking the builder for tables of zero stripes when all the nodes are empty. The point count still depends on the table and stays after it. Both refusals keep `QV_ERR_SPHERE_NOT_ENOUGH_POINTS` and the line "Pas assez de points", preceded by a line with the figure found and its minimum. Without that figure, an operator who sent six lines could not tell why the run says there is too little data.

When some lines are left out, one trace line gives how many out of how many. It appears on successful runs as well, because a calibration that used 4 lines out of 40 is worth knowing about even when it converges. A list without empty lines does not print that line.

`SaveAsTAZ` already follows the same rule by hand: it sums the points, skips a line whose point vector is empty and counts the stripes it writes. I let it use `LinesWithPoints` too, so that the rule for a line that counts lives in one place. The totals passed to `UpdateHeaderChunk` then come from the filtered object. The result for a consistent source is the same: filled lines in order, the same pose product, the same totals, and the file deleted when there is no point. The scan is still written before either refusal, so a refused run leaves its scan for inspection.

For a list with no empty line nothing moves. The filter is the identity, so the tables, the dump positions and the result are what they are today. For a list with empty lines but a step of 1, the kept points are also the same. Only the empty rows of the position table disappear and the ranks close up, and since the ranks in the point table and the rows of the position table come from the same pass, they stay consistent.

Tests should pin four cases. A list of four nodes with one filled line must fail with the not-enough-points code and write no new dump. The alternating list with thinning must reach the identification. A scan with empty lines inserted and no thinning must give the same centre and mounting as the scan without them, and its dump must carry the host's positions. Finally, `SaveAsTAZ` on a list with empty lines must write one stripe per filled line with the right totals in the header.

@@ -28,7 +28,8 @@
 
 constexpr char kScanFile[] = "sphere_cal.taz";
 constexpr char kDumpFile[] = "sphere_cal.zeb";
-// The identification needs this many lines, and this many points among the lines it uses.
+// The identification needs this many lines with points, and this many points
+// among the lines it uses.
 constexpr int kMinLines = 4;
 constexpr int kMinPoints = 50;
 constexpr double kTolerance = 0.0001;
@@ -44,6 +45,46 @@
   return false;
 }
 
+// Refuses a run whose scan is too small: the trace tells what was counted,
+// how many there are and how many are needed.
+bool FailTooFew(const char* counted, int found, int minimum) {
+  std::printf("Sphere calibration error: %s: %d (minimum %d).\n", counted, found, minimum);
+  return Fail(QV_ERR_SPHERE_NOT_ENOUGH_POINTS, "Pas assez de points\n");
+}
+
+// The lines of a source that hold at least one point, in the source's order.
+// A line on which the scanner saw nothing is no line for a calibration: it
+// must neither count towards the minimum nor take a place in the thinning.
+// The source must stay valid while the object is used.
+class LinesWithPoints : public CQV_IdentStripeSource {
+ public:
+  explicit LinesWithPoints(const CQV_IdentStripeSource& source) : m_source(source) {
+    for (int s = 0; s < source.GetStripeCount(); ++s) {
+      const int count = source.GetStripePointCount(s);
+      if (count <= 0) continue;
+      m_positions.push_back(s);
+      m_totalPoints += count;
+    }
+  }
+
+  int GetStripeCount() const override { return static_cast<int>(m_positions.size()); }
+  int GetStripePointCount(int stripe) const override {
+    return m_source.GetStripePointCount(GetSourcePosition(stripe));
+  }
+  void GetStripe(int stripe, std::vector<CQV_Point>& points, CQV_Matrix& pose) const override {
+    m_source.GetStripe(GetSourcePosition(stripe), points, pose);
+  }
+  // The position in the source (from 0) of a line of this object.
+  int GetSourcePosition(int stripe) const { return m_positions[static_cast<std::size_t>(stripe)]; }
+  // The points of all the lines.
+  int GetTotalPointCount() const { return m_totalPoints; }
+
+ private:
+  const CQV_IdentStripeSource& m_source;
+  std::vector<int> m_positions;
+  int m_totalPoints = 0;
+};
+
 // A file of the hardware folder (of the current folder when none is set).
 std::string HardwareFile(const std::string& name) { return platform::JoinPath(GetHardwareFolder(), name); }
 
@@ -54,11 +95,14 @@
 // The dump of the points the identification receives: per point the position
 // of its line in the host's list (from 0, low 16 bits) and x, y, z in the
 // scanner's frame as 32-bit floats, little-endian, without header.
-void WriteIdentificationDump(const std::string& path, const IdentStripeTables& tables) {
+// The tables were built from `lines`, which knows the host's positions.
+void WriteIdentificationDump(const std::string& path, const IdentStripeTables& tables, const LinesWithPoints& lines) {
+  const int step = std::max(tables.step, 1);  // below 1 every line is kept
   std::vector<std::uint8_t> bytes;
   bytes.reserve(static_cast<std::size_t>(tables.points.GetRowCount()) * kDumpRecordSize);
   for (int i = 0; i < tables.points.GetRowCount(); ++i) {
-    const auto line = static_cast<std::uint16_t>((static_cast<long long>(tables.points.GetAt(0, i)) - 1) * tables.step);
+    const int rank = static_cast<int>(tables.points.GetAt(0, i)) - 1;
+    const auto line = static_cast<std::uint16_t>(lines.GetSourcePosition(rank * step));
     PutLittleEndian(bytes, line, 2);
     for (int c = 2; c < 5; ++c) {
       PutLittleEndian(bytes, std::bit_cast<std::uint32_t>(static_cast<float>(tables.points.GetAt(c, i))), 4);
@@ -110,16 +154,24 @@
   // Any other side would keep no point and fail as if the points were too few.
   if (capSide < 0 || capSide > kMaxCapSide) return Fail(QV_ERR_INDEX_OVER_RANGE, "Erreur : cote de calotte inconnu\n");
 
-  const LineListStripes stripes(lines);
+  const LineListStripes hostLines(lines);
+  const LinesWithPoints stripes(hostLines);
   CQV_Matrix estimate(mounting);
-  SaveAsTAZ(HardwareFile(kScanFile), stripes, estimate);
-  // The lines are thinned by the MAXLASERLINE of the model's section; the
-  // identification then reads the whole tuning.
+  SaveAsTAZ(HardwareFile(kScanFile), hostLines, estimate);
+  const int emptyLines = hostLines.GetStripeCount() - stripes.GetStripeCount();
+  if (emptyLines > 0) {
+    std::printf("Sphere calibration: %d of %d lines left out (no points).\n", emptyLines,
+                hostLines.GetStripeCount());
+  }
+  if (stripes.GetStripeCount() < kMinLines)
+    return FailTooFew("lines with points", stripes.GetStripeCount(), kMinLines);
+  // The lines with points are thinned by the MAXLASERLINE of the model's
+  // section; the identification then reads the whole tuning.
   const IdentSettingsFile settings = CurrentIdentSettings();
   IdentStripeTables tables = BuildIdentStripeTables(estimate, orientation, ReadIdentMaxLaserLine(settings), stripes);
-  if (stripes.GetStripeCount() < kMinLines || tables.points.GetRowCount() < kMinPoints)
-    return Fail(QV_ERR_SPHERE_NOT_ENOUGH_POINTS, "Pas assez de points\n");
-  WriteIdentificationDump(HardwareFile(kDumpFile), tables);
+  if (tables.points.GetRowCount() < kMinPoints)
+    return FailTooFew("points in the lines used", tables.points.GetRowCount(), kMinPoints);
+  WriteIdentificationDump(HardwareFile(kDumpFile), tables, stripes);
 
   // The first error of a run is the one the host reads (a failed initial
   // solution sends its own text before 662).
@@ -150,9 +202,8 @@
 }
 
 void CQVToolkitApp::SaveAsTAZ(const std::string& path, const CQV_IdentStripeSource& lines, const CQV_Matrix& matrix) {
-  int totalPoints = 0;
-  for (int s = 0; s < lines.GetStripeCount(); ++s) totalPoints += lines.GetStripePointCount(s);
-  if (totalPoints == 0) {
+  const LinesWithPoints stripes(lines);
+  if (stripes.GetStripeCount() == 0) {
     std::error_code error;
     if (std::filesystem::exists(path, error) && !std::filesystem::remove(path, error))
       std::printf("CQVToolkitApp::SaveAsTAZ : Le fichier %s ne peut pas \xC3\xAAtre effac\xC3\xA9\n", path.c_str());
@@ -168,12 +219,10 @@
   bool ok = file.OpenFile(CQV_File::modeCreate) && file.WriteCommentChunk(L"ScanFromSDK") &&
             file.WriteInfoChunk(info) && file.WriteHeaderChunk();
   std::unique_ptr<CQV_BoundingBox> box;
-  int stripes = 0;
   std::vector<CQV_Point> points;
   CQV_Matrix pose;
-  for (int s = 0; ok && s < lines.GetStripeCount(); ++s) {
-    lines.GetStripe(s, points, pose);
-    if (points.empty()) continue;
+  for (int s = 0; ok && s < stripes.GetStripeCount(); ++s) {
+    stripes.GetStripe(s, points, pose);
     CQV_ListPoint list;
     for (const CQV_Point& p : points) {
       list.Add(std::make_unique<CQV_CameraPoint>(p, 1));
@@ -181,9 +230,9 @@
       box->Extend(p);
     }
     ok = file.WriteStripeChunk(list, pose * matrix);
-    ++stripes;
-  }
-  if (!(ok && file.UpdateHeaderChunk(*box, totalPoints, stripes) && file.CloseFile()))
+  }
+  if (!(ok && file.UpdateHeaderChunk(*box, stripes.GetTotalPointCount(), stripes.GetStripeCount()) &&
+        file.CloseFile()))
     std::printf("CQVToolkitApp::SaveAsTAZ : Sauvegarde dans le fichier %s impossible\n", path.c_str());
 }
 
